When a check on the selection ring fails in the box view tests, the output says too little to act on. A wait that runs out reports only that it was false, and a wrong width or a missing animation comes without the other facts that explain it. Failures in the tests that enter, leave, hold, disable or cover the box should say which step was under way and what state the ring and box were in. For a covered box they should also say what lies on top at that point. The conditions checked and the time limits must stay as they are.

The tests here send enter and leave events to a box and then check the width of its selection ring, its animations and its cursor. The conditions are sound, but a failure explains very little. I want the output of a failed run to be enough to tell which step went wrong and why, because an animation problem may not show up again on the next run.

The weakest spot is the wait. Four places call `test::waitUntil` with a lambda around `f.settled()` and a limit of `2s`, and wrap the call in `ASSERT_TRUE`. `waitUntil` returns a plain `bool`, so on a timeout gtest can print only the expression, the actual value false and the expected value true. `ASSERT_TRUE` also leaves the test at that point, so the width check on the following line never runs and cannot add its own number.

The width checks have a related gap. `f.ring()` is the presented width, which lags behind the model's `borderWidth` while an animation runs. If it reads 0 where 2 is expected, the cause may be that the enter never changed the model, or that the model is right and the presented value is wrong. The present failure shows one of the two widths and leaves the other to guesswork.

The shared fixture is the natural home for the fix, since it already owns the box and defines `ring()` and `settled()`. I give it a `state()` method that returns one line of text. The line holds the model width, the presented width, whether the border width is animating, and whether the growing and shrinking animations are listed under their keys. It also holds the box's enabled flag, `isInActive`, `canRemoveFocus` and the cursor shape, because those are the things that these tests vary or check around the ring.

For the wait I add `settles()`, which runs the same `waitUntil` with the same condition and the same `2s`, but returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The alternative is to keep the four raw waits and stream `f.state()` after each. That would work, but it repeats the lambda and the limit four times, and a later wait could easily be written without the message.

Take a ring that is still growing when the limit passes, with a presented width of 1.25 after the second enter. Today the report is the text of the `waitUntil` call with false against true. With `settles()` it also reads "border width still animating after 2s; ring model 2, presented 1.25, animating true, growing true, shrinking false", followed by the box's flags and the label "after the second enter". That says at once that the enter was accepted and the animation did not finish.

I considered `SCOPED_TRACE` for the labels. Its message is built when the trace is declared, so a state captured there would describe the box before the event rather than at the failed check. A message streamed into a gtest assertion is evaluated only when the check fails. That gives the state at the right moment, and it costs nothing while the tests pass.

The covered box needs one more fact. The cover is placed at (20, 20) with a size of 50 by 36, and the test expects `isInActive` to be true after an enter at (10, 10) and false after one at (150, 10). When one of these fails, the first question is whether the windows are stacked as the test intends. `platform::hitTest` returns the front-most view at a global point, so a small `front()` method can convert the box coordinates and name that view. The box's own hover handling probably relies on the same lookup, though the message is useful even if it does not.

Suppose the cover did not come out on top and `isInActive` is false at (10, 10). At present the output is `f.box->isInActive` with false against true. With the new message it continues with "front-most at 10,10: the box", which points at the arrangement in the test. If it says "QWidget" instead, the cover is where it should be, and the decision made by the box is the suspect.

`front()` has to keep a few cases apart. `hitTest` may return a null pointer, which becomes "nothing". The stage's window and the cover are both plain `QWidget` objects, so a class name alone would make them look the same. I therefore name the window and the box explicitly and use the class name for any other view.

For the text I use `testing::Message`. It comes with gtest, writes booleans as true and false, and needs no further include. The cursor shape is printed as its number, so the pointing hand is 13 and the arrow is 0. That is less friendly than a name, but a table of cursor names would be too much for two values, and gtest is likely to print the compared enum as a number as well.

Reading the state must not disturb the tests. The layer methods used, `hasAnimation` and `isAnimating`, are const, and so is `presentedSelectionWidth`. `selectableLayer()` creates its layer on first use, but `settled()` already calls it in the same way, so `state()` brings in no new kind of access.

All conditions and expected values stay exactly as they are, so a passing run should look the same as before. No new test case is needed, because the new text exists only on failure. The way to check it is to break a condition for a moment, for example by expecting a width of 3 after the second enter, and read the output. It should show the label, a model width of 2 and a presented width of 2, with animating false.

@@ -33,6 +33,39 @@
     // animation runs.
     qreal ring() { return box->presentedSelectionWidth(); }
     bool settled() { return !box->selectableLayer().isAnimating("borderWidth"); }
+
+    // What the ring shows and what may hold it back, for the message of a failed check. gtest builds
+    // a message only when its check fails, so this is the state at that moment.
+    std::string state() {
+        platform::Layer& selection = box->selectableLayer();
+        return (testing::Message()
+                << "ring model " << selection.borderWidth << ", presented " << ring() << ", animating "
+                << !settled() << ", growing " << selection.hasAnimation("borderSelectedAnimation")
+                << ", shrinking " << selection.hasAnimation("borderUnselectedAnimation")
+                << "; box enabled " << box->isEnabled() << ", isInActive " << box->isInActive
+                << ", canRemoveFocus " << box->canRemoveFocus << ", cursor shape "
+                << int(box->cursor().shape()))
+            .GetString();
+    }
+
+    // The front-most view at `at` (box coordinates), which tells whether the box is covered there.
+    // The window is named apart, since a cover may be a plain QWidget as well.
+    std::string front(QPoint at) {
+        const QWidget* hit = platform::hitTest(*box, box->mapToGlobal(QPointF(at)));
+        const char* name = hit == nullptr              ? "nothing"
+                           : hit == box                ? "the box"
+                           : hit == stage.window.get() ? "the window"
+                                                       : hit->metaObject()->className();
+        return (testing::Message() << "front-most at " << at.x() << "," << at.y() << ": " << name).GetString();
+    }
+
+    // Waits for the ring to stop animating. A timeout fails with the state the ring is stuck in.
+    testing::AssertionResult settles() {
+        if (test::waitUntil([this] { return settled(); }, 2s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "border width still animating after 2s; " << state();
+    }
 };
 
 TEST(BoxView, EnterAndLeaveAnimateTheSelectionRing) {
@@ -42,19 +75,22 @@
     EXPECT_EQ(f.box->unselectedLayer().borderColor, NSColor::textfieldBorderColor());
     EXPECT_EQ(f.box->cursor().shape(), Qt::PointingHandCursor);
     test::sendEnter(*f.box);
-    EXPECT_TRUE(f.box->selectableLayer().hasAnimation("borderSelectedAnimation"));
+    EXPECT_TRUE(f.box->selectableLayer().hasAnimation("borderSelectedAnimation"))
+        << "after the first enter: " << f.state();
     test::sendEnter(*f.box); // already at the selected width: no second animation
-    ASSERT_TRUE(test::waitUntil([&] { return f.settled(); }, 2s));
-    EXPECT_EQ(f.ring(), 2.0);
+    ASSERT_TRUE(f.settles()) << "after the second enter";
+    EXPECT_EQ(f.ring(), 2.0) << "after the second enter: " << f.state();
     // The ring is already 2 wide, so this enter starts nothing, and the finished animation is no
     // longer listed either.
     test::sendEnter(*f.box);
-    EXPECT_FALSE(f.box->selectableLayer().hasAnimation("borderSelectedAnimation"));
+    EXPECT_FALSE(f.box->selectableLayer().hasAnimation("borderSelectedAnimation"))
+        << "after the enter on a settled ring: " << f.state();
 
     test::sendLeave(*f.box);
-    EXPECT_TRUE(f.box->selectableLayer().hasAnimation("borderUnselectedAnimation"));
-    ASSERT_TRUE(test::waitUntil([&] { return f.settled(); }, 2s));
-    EXPECT_EQ(f.ring(), 0.0);
+    EXPECT_TRUE(f.box->selectableLayer().hasAnimation("borderUnselectedAnimation"))
+        << "after the leave: " << f.state();
+    ASSERT_TRUE(f.settles()) << "after the leave";
+    EXPECT_EQ(f.ring(), 0.0) << "after the leave: " << f.state();
 }
 
 TEST(BoxView, QuickEnterLeaveEndsInTheLastState) {
@@ -63,10 +99,11 @@
     test::sendLeave(*f.box);
     // Leaving removes the growing animation, so the two directions never compete for the border
     // width.
-    EXPECT_FALSE(f.box->selectableLayer().hasAnimation("borderSelectedAnimation"));
+    EXPECT_FALSE(f.box->selectableLayer().hasAnimation("borderSelectedAnimation"))
+        << "after the quick leave: " << f.state();
     test::sendEnter(*f.box);
-    ASSERT_TRUE(test::waitUntil([&] { return f.settled(); }, 2s));
-    EXPECT_EQ(f.ring(), 2.0);
+    ASSERT_TRUE(f.settles()) << "after entering again";
+    EXPECT_EQ(f.ring(), 2.0) << "after entering again: " << f.state();
 }
 
 TEST(BoxView, HeldFocusSurvivesTheLeave) {
@@ -76,22 +113,27 @@
     f.box->canRemoveFocus = false;
     f.box->animateSelectedBorder();
     test::sendLeave(*f.box);
-    ASSERT_TRUE(test::waitUntil([&] { return f.settled(); }, 2s));
-    EXPECT_EQ(f.ring(), 2.0);
+    ASSERT_TRUE(f.settles()) << "after the leave with the focus held";
+    EXPECT_EQ(f.ring(), 2.0) << "after the leave with the focus held: " << f.state();
     f.box->canRemoveFocus = true; // releasing the latch alone keeps the ring
-    EXPECT_EQ(f.box->selectableLayer().borderWidth, 2.0);
+    EXPECT_EQ(f.box->selectableLayer().borderWidth, 2.0)
+        << "after releasing the latch: " << f.state();
     f.box->animateUnselectedBorder();
-    EXPECT_EQ(f.box->selectableLayer().borderWidth, 0.0);
+    EXPECT_EQ(f.box->selectableLayer().borderWidth, 0.0)
+        << "after animateUnselectedBorder: " << f.state();
 }
 
 TEST(BoxView, DisabledOrCoveredBoxShowsNoRingAndNoHand) {
     Fixture f;
     f.box->setEnabled(false);
     test::sendEnter(*f.box);
-    EXPECT_EQ(f.box->selectableLayer().borderWidth, 0.0);
-    EXPECT_EQ(f.box->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(f.box->selectableLayer().borderWidth, 0.0)
+        << "after the enter while disabled: " << f.state();
+    EXPECT_EQ(f.box->cursor().shape(), Qt::ArrowCursor)
+        << "after the enter while disabled: " << f.state();
     f.box->setEnabled(true);
-    EXPECT_EQ(f.box->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(f.box->cursor().shape(), Qt::PointingHandCursor)
+        << "after enabling again: " << f.state();
 
     auto* cover = new QWidget(f.stage.window.get());
     // Covers the left 50 pixels of the 200 pixel wide box. In box coordinates (10, 10) is
@@ -99,12 +141,15 @@
     cover->setGeometry(20, 20, 50, 36);
     cover->show();
     test::sendEnter(*f.box, {10, 10});
-    EXPECT_TRUE(f.box->isInActive);
-    EXPECT_EQ(f.box->selectableLayer().borderWidth, 0.0);
-    EXPECT_EQ(f.box->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(f.box->isInActive) << f.front({10, 10}) << "; " << f.state();
+    EXPECT_EQ(f.box->selectableLayer().borderWidth, 0.0)
+        << f.front({10, 10}) << "; " << f.state();
+    EXPECT_EQ(f.box->cursor().shape(), Qt::ArrowCursor)
+        << f.front({10, 10}) << "; " << f.state();
     test::sendEnter(*f.box, {150, 10});
-    EXPECT_FALSE(f.box->isInActive);
-    EXPECT_EQ(f.box->selectableLayer().borderWidth, 2.0);
+    EXPECT_FALSE(f.box->isInActive) << f.front({150, 10}) << "; " << f.state();
+    EXPECT_EQ(f.box->selectableLayer().borderWidth, 2.0)
+        << f.front({150, 10}) << "; " << f.state();
 }
 
 TEST(BoxView, SelectedColourIsTranslucentAndRadiusSkipsTheSelectionRing) {
